The path mapping tests check Windows-to-host and host-to-Windows conversion separately. A Windows path converted to a host path and back could therefore end up on the wrong drive, in the wrong letter case or at another file without any check noticing. Please cover the round trip: differently written Windows paths, relative and rooted paths from current folders on C:, D: and the share, names matched in another letter case, and drives that overlap. The host paths already tested should also be reached again from their Windows names. All existing checks stay, and the program itself does not change.

The tests treat ToHostPath and ToWindowsPath as two separate subjects. Where a Windows path from the existing table goes in, the result is compared as a host path through Canonical. Where a host path goes in, the result is compared with a Windows string. In the places I want to change, neither result is ever passed to the other function.

That leaves a real gap, because a user who types a path and later sees it displayed probably depends on both functions in turn. Each table can pass while the pair disagrees. For instance, ToHostPath may reach a file through a drive link, and ToWindowsPath then has to recognise that same file from the spelling it is handed. The current inputs to ToWindowsPath are host paths that the tests compose themselves, not the ones ToHostPath produces.

The share-root check shows this well. With the current folder at Share() + "/sub", the input "\\x.txt" must give the host file Share() + "/x.txt", and the check ends there. What the program would display for that file is left open. I want the same input to be shown as \\FileSrv\Share\x.txt as well, and that shown name to lead to the same host file.

The letter-case test has a similar limit. It takes filename() of the ToHostPath result and compares it with "Abc", so the folder and the drive are dropped before the comparison. For the folder "small", the input C:\small\abc yields just "Abc" today. The new expectation is the whole name C:\small\Abc, and the same holds for "large".

I put the expectation into one fixture helper, ExpectShownAs, which takes a Windows path and the name that should be shown for it. It makes three checks. The path converted to the host and back must equal the shown name. The shown name must lead to the same canonical host file as the path that was given. Finally, the shown name converted there and back must come out unchanged.

The second and third checks are not redundant. A shown name could have the expected text and still resolve to another file, and the comparison of host files catches that. The third check pins down stability: once a name has been displayed, feeding it in again must not move it to another drive or spelling.

An alternative is to add a third column to the existing table of Windows paths. I prefer separate tests. The existing table answers which host file is meant, and a failure there should keep that meaning. A separate table also lets me choose inputs for the return trip, so that each has at most one component that does not exist yet. How ToWindowsPath treats several missing folders in a row is a different question, and I do not want to settle it by accident.

The first new table covers the different ways of writing a path: forward slashes, a lower-case drive letter, other letter cases, parent components above a root, trailing dots and blanks, a share and relative paths. For example, c:/WINDOWS/System32 must be shown as C:\windows\system32. The spelling comes from the host folders, and the drive letter is shown in upper case. Likewise, d:\ must be shown as D:\, which keeps the separator that a drive root needs.

The current folder deserves its own test, because the same relative text names different files depending on it. I use sub\new and \new from a folder on C:, one on D: and one on the share. From Data on C:, they are shown as C:\Data\Sub\new and C:\new. From Team on the share, they become \\FileSrv\Share\Team\Sub\new and \\FileSrv\Share\new, so the share itself acts as the root.

There is a trap in that test. Canonical relies on weakly_canonical, which can leave a relative path relative when even its first component does not exist. If ToHostPath answered a relative input with a relative host path, a bare "new" could make the comparison of host files fail for a reason unrelated to the mapping. I therefore create a folder Sub in each place and ask for sub\new, so the first component exists and the canonical form is absolute. Writing it in lower case checks the spelling at the same time.

Overlapping drives are where the two directions are most likely to drift apart. The test for host paths already links M: to the same folder as D:, and F: to the folder Data on C:. I move those two links into LinkOverlappingDrives so that a second test can arrange the same drives without repeating them. The links themselves and the moment they are made stay as they are in the existing test.

With those links, a file has more than one valid Windows name, and the round trip has to settle on one. C:\Data must be shown as F:\, because F: is the closer drive, and M:\ must be shown as D:\, because the lower letter wins between equals. C:\windows lies outside F: and must keep its own name, which guards against a rule that simply favours the drive linked last. I also ask for pc1 from the current folder Machines, which must be shown as F:\Machines\PC1.

For the host paths that are already tested, the loop needs just one more expectation: the expected Windows name, converted with ToHostPath, must have the same canonical form as the host path. Host("drive_c") is shown as C:\ today, and the new check also sends C:\ back to that folder. Comparing canonical forms is necessary here, because the entry below elsewhere/win goes through a link, while its Windows name leads straight into C:\windows.

The full-name check in the letter-case test runs in the test process itself, outside RunUnprivileged. The existing unprivileged check is about searching a folder that may not be read, and it remains as it is. Converting back probably needs access to the folders behind the other drives, which an ordinary user may not have in a scratch area, so mixing the two would test permissions instead of names. HostedWorld gives each test a fresh prefix and restores the process state afterwards, so the extra links and changes of current folder do not reach other tests.

@@ -32,6 +32,21 @@
 
     std::string DriveD() { return Scratch() + "/d"; }
     std::string Share() { return Scratch() + "/share"; }
+
+    // Makes M: the same host folder as D:, and F: the folder Data of C:.
+    void LinkOverlappingDrives() {
+        fs::create_directory_symlink(DriveD(), Host("dosdevices/m:"));
+        fs::create_directory_symlink(Host("drive_c/Data"), Host("dosdevices/f:"));
+    }
+
+    // Mapped to the host and back, the path becomes the shown name, which names the same host
+    // file and stays as it is when mapped again.
+    static void ExpectShownAs(const std::string& windowsPath, const std::string& shown) {
+        SCOPED_TRACE(windowsPath);
+        EXPECT_EQ(ToWindowsPath(ToHostPath(windowsPath)), shown);
+        EXPECT_EQ(Canonical(ToHostPath(shown)), Canonical(ToHostPath(windowsPath)));
+        EXPECT_EQ(ToWindowsPath(ToHostPath(shown)), shown) << "mapped again";
+    }
 
     static std::string Canonical(const std::string& hostPath) {
         return fs::weakly_canonical(hostPath).string();
@@ -62,6 +77,48 @@
     MakeHostFolders(Share() + "/sub");
     fs::current_path(Share() + "/sub");
     EXPECT_EQ(Canonical(ToHostPath("\\x.txt")), Canonical(Share() + "/x.txt")) << "share root";
+    ExpectShownAs("\\x.txt", "\\\\FileSrv\\Share\\x.txt");
+}
+
+// However a path is written, its file is shown by one name: spelled as on the host, on the drive
+// or share that holds it.
+TEST_F(PathMapping, WindowsPathsComeBackAsTheOneNameOfTheirFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"c:/WINDOWS/System32", "C:\\windows\\system32"},
+        {"C:\\data\\machines\\pc1\\", "C:\\Data\\Machines\\PC1"},
+        {"C:\\..\\..\\windows", "C:\\windows"},
+        {"C:\\Data \\Machines.\\PC1. .", "C:\\Data\\Machines\\PC1"},
+        {"d:\\", "D:\\"},
+        {"\\\\filesrv\\SHARE\\x.txt", "\\\\FileSrv\\Share\\x.txt"},
+        {"\\\\FileSrv\\Share\\..\\..\\x.txt", "\\\\FileSrv\\Share\\x.txt"},
+        {"anna\\file.txt", "D:\\Jobs\\Anna\\file.txt"},
+        {"\\jobs", "D:\\Jobs"},
+    };
+    for (const auto& [windows, shown] : cases) {
+        ExpectShownAs(windows, shown);
+    }
+}
+
+// The same relative path names another file in each current folder, and its shown name says so.
+TEST_F(PathMapping, RelativePathsComeBackWithTheDriveOrShareOfTheCurrentFolder) {
+    MakeHostFolders(Host("drive_c/Data/Sub"));
+    MakeHostFolders(DriveD() + "/Jobs/Sub");
+    MakeHostFolders(Share() + "/Team/Sub");
+    const struct {
+        std::string folder;
+        std::string relative;
+        std::string rooted;
+    } cases[] = {
+        {Host("drive_c/Data"), "C:\\Data\\Sub\\new", "C:\\new"},
+        {DriveD() + "/Jobs", "D:\\Jobs\\Sub\\new", "D:\\new"},
+        {Share() + "/Team", "\\\\FileSrv\\Share\\Team\\Sub\\new", "\\\\FileSrv\\Share\\new"},
+    };
+    for (const auto& [folder, relative, rooted] : cases) {
+        SCOPED_TRACE(folder);
+        fs::current_path(folder);
+        ExpectShownAs("sub\\new", relative);
+        ExpectShownAs("\\new", rooted);
+    }
 }
 
 // Names no Windows file can have: device names (superscript digits too) and characters Windows
@@ -97,6 +154,7 @@
                   }),
                   "Abc")
             << folder;
+        ExpectShownAs("C:\\" + folder + "\\abc", "C:\\" + folder + "\\Abc");
     }
 }
 
@@ -119,8 +177,7 @@
 TEST_F(PathMapping, HostPathsShowThroughTheDriveThatHoldsThem) {
     MakeHostFolders(Scratch() + "/elsewhere");
     fs::create_directory_symlink(Host("drive_c/windows"), Scratch() + "/elsewhere/win");
-    fs::create_directory_symlink(DriveD(), Host("dosdevices/m:"));
-    fs::create_directory_symlink(Host("drive_c/Data"), Host("dosdevices/f:"));
+    LinkOverlappingDrives();
     const std::pair<std::string, std::string> cases[] = {
         {Host("drive_c"), "C:\\"},
         {Scratch() + "/elsewhere/win/not yet.txt", "C:\\windows\\not yet.txt"},
@@ -134,7 +191,27 @@
     for (const auto& [host, windows] : cases) {
         SCOPED_TRACE(host);
         EXPECT_EQ(ToWindowsPath(host), windows);
-    }
+        EXPECT_EQ(Canonical(ToHostPath(windows)), Canonical(host)) << "and back";
+    }
+}
+
+// Overlapping drives give one file several Windows names. Whichever is used, the name shown is
+// on the closest drive, and on the lower letter where two are equally close.
+TEST_F(PathMapping, PathsOnOverlappingDrivesComeBackOnTheClosestOne) {
+    LinkOverlappingDrives();
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Data", "F:\\"},
+        {"C:\\data\\machines\\pc1", "F:\\Machines\\PC1"},
+        {"F:\\Machines\\new.txt", "F:\\Machines\\new.txt"},
+        {"C:\\windows", "C:\\windows"}, // not on F:
+        {"M:\\", "D:\\"},
+        {"M:\\Jobs\\anna\\file.txt", "D:\\Jobs\\Anna\\file.txt"},
+    };
+    for (const auto& [windows, shown] : cases) {
+        ExpectShownAs(windows, shown);
+    }
+    fs::current_path(Host("drive_c/Data/Machines"));
+    ExpectShownAs("pc1", "F:\\Machines\\PC1");
 }
 
 } // namespace
